The warnings for rejected report values promise a fixed text form for each kind of value, but the tests check it only through a few setter warnings. Cover false, a fraction below one and an object as rejected dimensions, and check the text form directly, since operators read these warnings to diagnose bad reports.

The setter rows around the height cases reject the text "0x10" and accept "+7" and true, which is stored as 1. The rejected rows in that table use a text, an integer, null, an array or, for duration, the real -1.0. None of them shows how a rejected boolean or object reads in the warning. That matters because `report_value_text` has its own rules: true and false become True and False, null becomes None, and arrays and objects are written as JSON. A slip to plain JSON output for booleans would pass the neighbouring rows.

I want both levels covered. Three more setter rows show that the rendered text reaches the logger and that the field keeps its value. A separate `ReportValueText` test then calls the function itself. Setter rows alone are not enough, because an accepted value produces no warning: true is valid as a height, so its text form cannot be seen through that setter. The function is already declared in the header, so the test can call it without any change to the program.

Take false given to `set_width`. It converts to 0, which fails the rule that width is above zero, so the new row expects the field to stay at 5 and the warning to be "Invalid width value: False". A height of 0.5 is cut toward zero and rejected too, yet the warning must show 0.5 rather than 0. An empty object has no number at all and reads as {}.

In the direct test, the text "null" must stay "null" while a real null gives "None", and a text keeps its surrounding blanks. The largest unsigned 64-bit integer must not turn negative. An array holding true must read [true], not [True], because the contents of an array follow JSON. I keep arrays to one element and avoid very large or very small reals, since the header does not settle separator spacing or exponent style, and a test should not pin either by accident.

@@ -125,6 +125,9 @@
       {kHeight, "+7", 7, nullptr},
       {kHeight, "0x10", 5, "Invalid height value: 0x10"},
       {kHeight, true, 1, nullptr},
+      {kWidth, false, 5, "Invalid width value: False"},
+      {kHeight, 0.5, 5, "Invalid height value: 0.5"},  // cut to 0, shown as reported
+      {kHeight, json::object(), 5, "Invalid height value: {}"},
       {kDuration, -1.0, 5, "Invalid duration value: -1.0"},
       {kDuration, "N/A", -1.0, nullptr},
       {kDuration, " N/A", 5, "Invalid duration value:  N/A"},
@@ -208,6 +211,25 @@
   }
 }
 
+TEST(VideoMetadataTest, ReportValueText) {
+  const std::pair<json, std::string> cases[] = {
+      {" N/A ", " N/A "},
+      {"null", "null"},  // a text, not the null value
+      {nullptr, "None"},
+      {true, "True"},
+      {false, "False"},
+      {-7, "-7"},
+      {18446744073709551615ULL, "18446744073709551615"},
+      {0.1, "0.1"},
+      {-1.0, "-1.0"},
+      {json::array({true}), "[true]"},  // JSON inside an array
+      {json::object(), "{}"},
+  };
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(report_value_text(value), shown) << value.dump();
+  }
+}
+
 TEST(VideoMetadataTest, OutputLogRendering) {
   const std::string ascii_5120(5120, 'a');
   std::string accented;  // 6000 characters in 7000 bytes
